The test for the images phase and unload sets the process-wide mod slot and puts it back only on its last line. If a fatal check ends the test early, or the closing release never succeeds, the slot stays set and can mislead whichever test runs next. A failure in this test should stay in this test: the slot goes back to 0, and a stuck release counts as a failure.

The test ThePhaseSendsTheServicesListAndUnloadClearsIt writes 1 | (3u << 16) to QUARN_LINK.mod_slot at its start and writes 0 back as its last statement. Its own comment says that QUARN_LINK outlives the test, so that last statement is what protects the tests after it. Two things can keep it from running. ASSERT_TRUE(slot.loaded()) returns from the test body when it fails, and the loop around release_movie(slot) has no bound, so it spins for as long as the call answers false.

Take an unload that wrongly empties the slot. Under the present lines the ASSERT_TRUE fails and the body returns, and mod_slot still holds 0x30001. A later test that relies on mod 0 then probably sees mod 1 and fails for a reason that has nothing to do with it. With the new lines the same failure still returns at the same place, but the destructor of a local object runs on the way out and mod_slot is 0 again. Now take a release_movie that always answers false. Today the test never ends and reports nothing. Afterwards it stops after ten calls, the step count is 10 where 2 is expected, and the test fails with a readable line.

I tie the restore to scope with a small class, because a destructor covers every return from the body, including any fatal check that someone adds later. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the checks after it make little sense on an empty slot. A reset in the fixture's destructor would work too, but it would put the matter on every test of the fixture when only this one sets the slot. The class writes 0 back and does not save the earlier value, which is exactly what the test does today.

For the release I use release_all, which the movie test fixture already provides. It repeats release_movie, gives up after ten calls and answers how many steps it took. That count alone does not prove success at the limit, but release_movie is documented as taking two steps, one a call: the scene first, then the movie with its file. Expecting exactly 2 is therefore both a bound and a sharper check than the loop. I also check that the slot is no longer loaded, since the second step empties it.

The order of declarations matters a little. The slot has to be set before the Runtime is made, as it is now, so the guard comes first and is destroyed last. The runtime is then released while mod_slot still holds 0x30001, whereas today a passing run clears it just before that. I expect no effect, because unload_runtime has already run with the slot set. The value given to the phase does not change, so the existing expectations on the sent text and the scene stay as they are.

@@ -160,10 +160,24 @@
     }
 }
 
+namespace {
+
+// Sets QUARN_LINK.mod_slot for one test. QUARN_LINK outlives the test, so the slot is put back to
+// 0 for whichever test runs next, also when a fatal check ends the test early.
+class ModSlotForTest {
+public:
+    explicit ModSlotForTest(std::uint32_t mod_slot) { QUARN_LINK.mod_slot = mod_slot; }
+    ~ModSlotForTest() { QUARN_LINK.mod_slot = 0; }
+    ModSlotForTest(const ModSlotForTest&) = delete;
+    ModSlotForTest& operator=(const ModSlotForTest&) = delete;
+};
+
+} // namespace
+
 TEST_F(ImagesMovie, ThePhaseSendsTheServicesListAndUnloadClearsIt) {
     // Packs two numbers into 0x30001. The scene checked below carries the low one, 1, in both its
-    // id and its name.
-    QUARN_LINK.mod_slot = 1 | (3u << 16);
+    // id and its name. Declared before the runtime, so the slot holds for the runtime's whole life.
+    const ModSlotForTest mod_slot(1 | (3u << 16));
     Runtime runtime;
     make_ui_state(runtime);
     plug_movies(runtime);
@@ -186,10 +200,10 @@
     ASSERT_TRUE(slot.loaded());
     EXPECT_EQ(store.files_held(), 1u);
     EXPECT_NE(slot.file_block, 0u);
-    while (!release_movie(slot)) {
-    }
-    // QUARN_LINK outlives the test, so the slot is put back for whichever test runs next.
-    QUARN_LINK.mod_slot = 0;
+    // release_all gives up after ten calls, so a release that never succeeds fails the test here
+    // and does not keep it running.
+    EXPECT_EQ(release_all(slot), 2) << "the scene goes first, then the movie with its file";
+    EXPECT_FALSE(slot.loaded());
 }
 
 namespace {
